The test of the queue primitives makes a single edit per controller and undoes and redoes just that one. It does not check several primitive edits in a row, a new edit made after some undos, or primitives run together through asOneUndoStep, whether the step is accepted or refused. It also does not check that a single primitive leaves exactly one step, or that the queue can still be edited and undone after a bad index has raised. Please cover these cases, because users rely on a history of many edits coming back in order.

The loop over rows in the primitives test takes a queue holding op0 to op3, makes the one edit of the row, and then goes undo, redo, undo. That is a good check of each inverse by itself. It says nothing about a history with several steps, where every inverse has to run against exactly the queue that its own edit left behind.

Indexes are what make this interesting. A removal at index 2 is reversed by an insertion at index 2, and that is right only if every later edit has already been reversed. With one edit in the history, a wrong order cannot show. With an insertion, a move to the end, a replacement, a removal and an addition in a row, one misplaced index gives a wrong list of names at some stage, and the failing check says at which step.

I want that walk written once, so I put a helper in the fixture. It takes the queue states from before the first step to after the last, undoes back to the first state while comparing names at each stop, and then redoes forward to the last. At the far end it asks canUndo, and at the near end canRedo, so the number of steps is pinned as well as the contents. The alternative is to add multi-edit rows to the table, but a row holds only one final list, and the states in between are the ones I care about here.

Take a queue of op0, op1, op2. Inserting x at 1 gives op0, x, op1, op2. Moving 0 to 4 gives x, op1, op2, op0, because 4 is the end of a queue of four. Replacing index 1 with y gives x, y, op2, op0, removing index 2 gives x, y, op0, and adding z gives x, y, op0, z. The present row test never reaches such a history, since each row stops after its single edit. The new test visits these states backwards and then forwards, with five undos and five redos.

Once the walk is back at the end, two undos leave x, y, op2, op0 with two steps waiting to be redone. Removing index 0 at that point starts a new branch, and HVUndoManager documents that an action registered outside undo and redo discards the redo steps. So canRedo has to be false, and one undo has to give x, y, op2, op0 again. This is worth a check at controller level, because a stale redo step would replay an index against a queue it was never recorded for.

The second new test is about asOneUndoStep, whose declaration promises one undo step, and a rollback when the function answers false. Starting from op0, op1, op2, the function inserts x at 0, removes index 2 and moves index 0 to the end, which gives op0, op2, x. The walk then has only two states, so if the three primitives were recorded separately, the first undo would stop at x, op0, op2 and the comparison would fail.

For the refused case, the function removes index 1, adds y and answers false. I check the names inside the function as well, expecting op0, x, y, because otherwise a rollback with nothing to roll back would pass just as easily. Afterwards the queue must read op0, op2, x again. One more undo must then take back the accepted group and give op0, op1, op2, which shows that the refused edits left no step on top of it.

The row test also gets one more check. After its last undo, canUndo should be false, because the history is probably empty when the row's edit begins: the fixture's fill clears what its own adds recorded. This matters most for moves that do not change the order, such as 1->1. There the names are the same before and after, so comparing names cannot reveal an extra step.

The bad-index test ends by checking that op0 and op1 are still queued. An exception could still leave the controller in a state where the next edit is not recorded properly, or where undo itself raises because a group stayed open. So I add x after the raises, undo it and redo it, expecting two names and then three. I do not assert that the raising calls recorded nothing at all, since that depends on the order of work inside the primitives, which would have to be checked first.

The rest is small. A helper that makes a spare operation keeps the new tests short, and the row test can use it for its "x" with the same device, partition -1 and name. The operations have to be distinct objects with distinct names so that the lists are unambiguous. The opening comment of the file should mention histories of several edits, since it serves as the summary of what the tests cover. The production code stays as it is, because these tests state behaviour that the controller and undo manager already declare.

@@ -1,4 +1,4 @@
-// The queue primitives with their inverses, one undo step per request,
+// The queue primitives with their inverses, alone, in a row and grouped, one undo step per request,
 // recomputation, and the disappearing disk.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
         auto queue = controller->operations();
         for (auto& op : *queue) out.push_back(static_cast<TestOperation&>(*op).newName);
         return out;
+    }
+    // An operation that is not queued yet, for an edit to put into the queue.
+    PartOperationRef spare(const std::string& name) { return std::make_shared<TestOperation>(dev, -1, name); }
+    // Walks the whole history back and then forward again. `states` holds the queue before the
+    // first step and after each step, so its last entry is the queue as it stands now, and the
+    // walk ends there too.
+    void walkHistory(const std::vector<std::vector<std::string>>& states) {
+        EXPECT_EQ(names(), states.back());
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            controller->undoManager()->undo();
+            EXPECT_EQ(names(), states[i - 1]) << "step " << i << " undone";
+        }
+        EXPECT_FALSE(controller->undoManager()->canUndo()) << "more steps than expected";
+        for (size_t i = 1; i < states.size(); i++) {
+            controller->undoManager()->redo();
+            EXPECT_EQ(names(), states[i]) << "step " << i << " redone";
+        }
+        EXPECT_FALSE(controller->undoManager()->canRedo());
     }
     TempDir tmp;
     std::shared_ptr<ImageDevice> dev;
@@ -93,7 +111,7 @@
         // The adds in fill() notify the delegate too, so they are cleared to leave only the notice
         // of the edit itself.
         delegate.clear();
-        r.edit(*controller, std::make_shared<TestOperation>(dev, -1, "x"));
+        r.edit(*controller, spare("x"));
         EXPECT_EQ(names(), r.after) << r.what;
         // One notice is expected even from the moves that leave the order as it was, such as 1->1.
         EXPECT_EQ(delegate.count("changed"), 1u) << r.what;
@@ -104,6 +122,8 @@
         // The second undo shows that redo recorded a step that can itself be reversed.
         controller->undoManager()->undo();
         EXPECT_EQ(names(), start) << r.what << " undone again";
+        // For the moves that change nothing, the names alone could not show a surplus step.
+        EXPECT_FALSE(controller->undoManager()->canUndo()) << r.what << " is one step";
         controller->setDelegate(nullptr);
     }
 }
@@ -118,6 +138,60 @@
     EXPECT_ANY_THROW(controller->moveOp(2, 0));
     EXPECT_ANY_THROW(controller->moveOp(0, 3));
     EXPECT_EQ(names(), (std::vector<std::string>{"op0", "op1"}));
+    // The raises must not keep the next good edit from being recorded and reversed.
+    controller->addOp(spare("x"));
+    controller->undoManager()->undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"op0", "op1"}));
+    controller->undoManager()->redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"op0", "op1", "x"}));
+}
+
+// Each inverse has to meet the queue that its own edit left, whatever was edited afterwards.
+TEST_F(QueueTest, EditsInARowComeBackOneByOne) {
+    fill(3);
+    controller->insertOp(spare("x"), 1);
+    controller->moveOp(0, 4);
+    controller->replaceOpAtIndex(1, spare("y"));
+    controller->removeOpAtIndex(2);
+    controller->addOp(spare("z"));
+    const std::vector<std::vector<std::string>> states = {
+        {"op0", "op1", "op2"},      {"op0", "x", "op1", "op2"}, {"x", "op1", "op2", "op0"},
+        {"x", "y", "op2", "op0"},   {"x", "y", "op0"},          {"x", "y", "op0", "z"},
+    };
+    walkHistory(states);
+
+    // A new edit after two undos takes the place of the steps that could have been redone.
+    controller->undoManager()->undo();
+    controller->undoManager()->undo();
+    controller->removeOpAtIndex(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"y", "op2", "op0"}));
+    EXPECT_FALSE(controller->undoManager()->canRedo());
+    controller->undoManager()->undo();
+    EXPECT_EQ(names(), states[3]);
+}
+
+TEST_F(QueueTest, GroupedEditsAreOneStepAndARefusedGroupIsRolledBack) {
+    fill(3);
+    EXPECT_TRUE(controller->asOneUndoStep([&] {
+        controller->insertOp(spare("x"), 0);
+        controller->removeOpAtIndex(2);
+        controller->moveOp(0, 3);
+        return true;
+    }));
+    const std::vector<std::vector<std::string>> states = {{"op0", "op1", "op2"}, {"op0", "op2", "x"}};
+    walkHistory(states);
+
+    EXPECT_FALSE(controller->asOneUndoStep([&] {
+        controller->removeOpAtIndex(1);
+        controller->addOp(spare("y"));
+        // The edits are really made, so there is something to roll back.
+        EXPECT_EQ(names(), (std::vector<std::string>{"op0", "x", "y"}));
+        return false;
+    }));
+    EXPECT_EQ(names(), states[1]);
+    // The newest step is still the accepted group.
+    controller->undoManager()->undo();
+    EXPECT_EQ(names(), states[0]);
 }
 
 TEST_F(QueueTest, RequestsAreOneUndoStepAndRefusalsLeaveTheQueue) {
